The statement that stamps logbook tables in the bookkeeping and the statement that lists them each spell out for themselves which tables count as logbook tables. Both repeat the `Logbook#` literal and its length, and the listing also hard-codes the position after it. The quoted bookkeeping column names are likewise rebuilt in each statement. If one copy drifts, a table can be stamped but not listed, or listed under a wrongly cut name. State the rule and the names once, tied to the prefix the store schema already defines. Listings, recorded times and ordering must stay as they are.

Two statements here have to agree on what a logbook table is. The INSERT in `CompleteBookkeeping` selects from `information_schema.tables` where the schema is `current_schema()` and `left(table_name, 8)` equals `'Logbook#'`. The SELECT in `ListServerLogbooks` repeats that condition with a `t.` qualifier, and it also cuts the name with `substr(t.table_name, 9)`. The literal therefore appears twice in SQL, the 8 appears twice, and the 9 is the same length plus one. Only comments tie the numbers to the text.

The agreement matters because the listing is an inner join. A table that the SELECT accepts but the INSERT did not stamp has no row in the bookkeeping table, so the join drops it and no error is raised. If the 9 were wrong instead, the listing would succeed with names that lack a character or carry one too many. Size control lists logbooks oldest first and the logbook index uses the listing too, so such a slip would mislead code that trusts these names.

The prefix already has a home. `store/schema.h`, the header that supplies `kCreationTimesTable`, also declares `kEntryTablePrefix` as `u"Logbook#"`. Deriving the literal, the length and the cut position from that constant removes the hand-counted numbers. It also ties this code to the name that the rest of the server store layout is built on.

I want one function, `IsLogbookTable`, that returns the whole condition, and a second, `LogbookNameOfTable`, that returns the expression for the name after the prefix. Sharing only a constant for the prefix would still leave two copies of the schema test and of the comparison. Those copies are exactly what must not diverge, so the condition has to be shared as a unit.

A shared condition needs one spelling of its columns. The INSERT reads the catalogue without an alias today, while the SELECT calls it `t`. I give the INSERT the same alias and qualify the columns in both. Leaving them unqualified would also work with the two columns that the CREATE TABLE here defines, but in a join the qualified form does not depend on what columns the other table has. The alias does not change which rows the INSERT selects.

I considered binding the prefix as a parameter, since `Execute` and `Query` both accept parameters. The length and position would then need binding too, and the server would have to infer their types inside `left` and `substr`. That is more to get right for a value fixed at build time. `Dialect::QuoteLiteral` exists for text placed directly in a statement and fits here. A LIKE pattern would avoid the length, but it replaces the comparison with a different one, which a refactoring has no reason to do.

The numbers need a small conversion, because the statements are `std::u16string` and the standard library's `std::to_string` returns a `std::string`. Decimal digits are plain ASCII, so copying the characters one by one into a UTF-16 string is exact. The prefix is ASCII as well, so its `size()` of 8 UTF-16 units equals the 8 characters that PostgreSQL counts in `left` and `substr`. A prefix with characters outside the basic plane would break that equality, and a comment should say that the two counts agree because of ASCII.

The quoted names are the other repetition. The table name, `name` and `created` are each passed to `QuoteIdentifier` in both functions, and in `CompleteBookkeeping` the two column names are quoted again for the INSERT after the CREATE TABLE. A small struct, `CreationTimesNames`, built from the dialect, holds the three quoted names. Both functions construct one, and the three statements become short enough that their SQL can be read without the calls in between. The column types, the primary key and the tolerance for a statement error on creation are not touched.

Take a table named `Logbook#Main`. Under the present lines its first 8 characters equal the literal, it is stamped if it has no row, and `substr` from 9 lists it as `Main`. With the derived values, `kEntryTablePrefix.size()` is 8 and the position is 8 + 1 = 9, so the result is again `Main`. For `Notes#Main` the first 8 characters are `Notes#Ma`, which differs from the prefix both before and after, so it is neither stamped nor listed. A table named exactly `Logbook#` still matches and still gives an empty name.

The ORDER BY clauses refer to columns by position, so the SELECT has to keep the name first and the creation time second, and it does. A test should pin the observable contract on a server database: a hand-made `Logbook#Main` is listed as `Main` with a nonzero time, a second listing returns the same time, and a `Notes#Main` table stays out. Checking the SQL text itself would only freeze the wording. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "logbook/server_listings.h"
 
 #include <memory>
+#include <string>
 
 #include "catalogue/catalogue_store.h"
 #include "config/logbook_settings.h"
@@ -18,27 +19,55 @@
 namespace kxls {
 namespace {
 
+// The bookkeeping table and its columns, quoted for use in a statement.
+struct CreationTimesNames {
+  explicit CreationTimesNames(const kxdb::Dialect& d)
+      : table(d.QuoteIdentifier(kCreationTimesTable)),
+        name(d.QuoteIdentifier(u"name")),
+        created(d.QuoteIdentifier(u"created")) {}
+
+  std::u16string table;
+  std::u16string name;
+  std::u16string created;
+};
+
+std::u16string SqlNumber(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The condition that picks the logbook tables of the current schema; the
+// statement reads information_schema.tables under the alias t. The prefix is
+// ASCII, so its size is also its length in the server's characters.
+std::u16string IsLogbookTable(const kxdb::Dialect& d) {
+  return u"t.table_schema = current_schema() AND left(t.table_name, " +
+         SqlNumber(kEntryTablePrefix.size()) + u") = " + d.QuoteLiteral(kEntryTablePrefix);
+}
+
+// The logbook's name in such a statement: "Logbook#Main" gives "Main".
+std::u16string LogbookNameOfTable() {
+  return u"substr(t.table_name, " + SqlNumber(kEntryTablePrefix.size() + 1) + u")";
+}
+
 // Gives every logbook table a row in the bookkeeping, the present time for
 // one that has none (made by hand, or before the bookkeeping existed).
 kx::Status CompleteBookkeeping(kxdb::Connection& db) {
   const kxdb::Dialect& d = db.dialect();
-  const std::u16string table = d.QuoteIdentifier(kCreationTimesTable);
+  const CreationTimesNames times(d);
   bool exists = false;
   kx::Status st = db.TableExists(kCreationTimesTable, &exists);
   if (!st.ok()) return st;
   if (!exists) {
-    st = db.Execute(u"CREATE TABLE " + table + u" (" + d.QuoteIdentifier(u"name") +
-                    u" varchar(255) PRIMARY KEY, " + d.QuoteIdentifier(u"created") +
-                    u" timestamp(3) NOT NULL)");
+    st = db.Execute(u"CREATE TABLE " + times.table + u" (" + times.name +
+                    u" varchar(255) PRIMARY KEY, " + times.created + u" timestamp(3) NOT NULL)");
     if (!st.ok() && !st.IsStatementError()) return st;
   }
   // ON CONFLICT DO NOTHING keeps a name's first recorded time, so only names without a row get the
-  // present time. The 8 in left(table_name, 8) is the length of "Logbook#".
-  return db.Execute(u"INSERT INTO " + table + u" (" + d.QuoteIdentifier(u"name") + u", " +
-                    d.QuoteIdentifier(u"created") +
-                    u") SELECT table_name, CURRENT_TIMESTAMP(3) AT TIME ZONE 'UTC' "
-                    u"FROM information_schema.tables WHERE table_schema = current_schema() "
-                    u"AND left(table_name, 8) = 'Logbook#' ON CONFLICT DO NOTHING");
+  // present time.
+  return db.Execute(u"INSERT INTO " + times.table + u" (" + times.name + u", " + times.created +
+                    u") SELECT t.table_name, CURRENT_TIMESTAMP(3) AT TIME ZONE 'UTC' "
+                    u"FROM information_schema.tables t WHERE " +
+                    IsLogbookTable(d) + u" ON CONFLICT DO NOTHING");
 }
 
 }  // namespace
@@ -61,13 +90,10 @@
   if (!db) return st;
   if (st = CompleteBookkeeping(*db); !st.ok()) return st;
   const kxdb::Dialect& d = db->dialect();
-  // substr(..., 9) drops the 8-character prefix, so "Logbook#Main" lists as "Main".
-  std::u16string sql = u"SELECT substr(t.table_name, 9), b." + d.QuoteIdentifier(u"created") +
-                       u" FROM information_schema.tables t JOIN " +
-                       d.QuoteIdentifier(kCreationTimesTable) + u" b ON b." +
-                       d.QuoteIdentifier(u"name") +
-                       u" = t.table_name WHERE t.table_schema = current_schema() "
-                       u"AND left(t.table_name, 8) = 'Logbook#'";
+  const CreationTimesNames times(d);
+  std::u16string sql = u"SELECT " + LogbookNameOfTable() + u", b." + times.created +
+                       u" FROM information_schema.tables t JOIN " + times.table + u" b ON b." +
+                       times.name + u" = t.table_name WHERE " + IsLogbookTable(d);
   if (order == ListingOrder::kNewestFirst) {
     // Equal creation times are ordered by name in the same direction; kAny adds no ORDER BY, so
     // the order is the server's.
